The there-and-back window switch test cannot notice some plain window values staying behind, such as the zoom, the fullscreen flag or the origin window, because both windows hold the same value. Make such a mistake fail the test, and also check window 0's values while it is parked.

The test compares whole `WindowValues` records around two calls of `activate_window`, so it detects a field that failed to travel only if that field differs between the two windows. The present setup assigns `origin_window = 0` to the parked window, which is the default in `WindowValues` and therefore also what window 0 holds. The same weakness applies to plain values that neither window sets, such as `shell_zoom`, `popup_scale`, `window_fullscreen`, `shell_ready` and the popup placement. `wake_at` and `sleep_scan_at` are probably equal too, since the fixture's clock stands still.

Take `shell_zoom`. Both windows have 1.0 today, so if a switch left this field in its slot, the current record would still read 1.0, `b_values` would also say 1.0, and the comparison would pass. With 1.25 in the parked window, the same mistake leaves 1.0 in the current record against an expected 1.25, and the comparison fails. `origin_window` behaves alike: 0 against 0 hides the mistake, while 0 against 5 exposes it.

I give the parked window distinct values rather than comparing field by field after the switch. The whole-record comparison is already there, and only its inputs are too uniform. Setting them through `values()` keeps the setup short, and it has to happen before the expected values are saved. The id 5 names no window, which is harmless because activation exchanges records and has no reason to look up an origin. The flags are harmless as well: activation touches no native window, so `window_fullscreen` or `shell_in_float` without a matching native state triggers nothing.

After the first switch, the test compares the current record with `b_values` but does not compare the parked record's values at that point. With a single parked window, `windows[0]` must then be window 0, so I compare it with `a_values` there. This pins down that the outgoing record is parked unchanged, and a failure shows up at the switch that caused it. These expectations follow from the documented contract that the two records are exchanged whole, so they should hold with the program as it stands.

@@ -81,7 +81,24 @@
   // 1000000001, so ids from the two windows do not collide.
   a.tabs.open("default", false, "https://a.example/", std::nullopt, true);
   a.views.emplace(1, content::ContentView{1, nullptr});
-  f.state.windows[0].origin_window = 0;
+  // Window 0 leaves the values below as it was made with them, so the other window gets its own
+  // here: a value equal in both windows could stay behind in its slot unnoticed.
+  app::WindowValues& other = f.state.windows[0].values();
+  other.origin_window = 5;  // names no window; a switch does not look it up
+  other.wake_at = f.clock.monotonic() + 1s;
+  other.sleep_scan_at = f.clock.monotonic() + 2s;
+  other.overview_ready_at = f.clock.monotonic() + 3s;
+  other.foreground_check_at = f.clock.monotonic() + 4s;
+  other.popup.sequence = 6;
+  other.shell_zoom = 1.25;
+  other.popup_scale = 1.5;
+  other.chrome_inset_px = 7;
+  other.shell_in_float = true;
+  other.window_fullscreen = true;
+  other.shell_ready = true;
+  other.popup_page_waiting = true;
+  other.ui_push_cost = 8ms;
+  other.overview_open = true;
   f.state.windows[0].ui_dirty = false;
   f.state.windows[0].tabs.open("default", false, "https://b.example/", std::nullopt, true);
 
@@ -95,6 +112,7 @@
   ASSERT_TRUE(activate_window(f.state, b));
   EXPECT_EQ(webview_by_id(f.state, 1), a_view);  // the view did not move with its record
   EXPECT_EQ(f.state.window.values(), b_values);
+  EXPECT_EQ(f.state.windows[0].values(), a_values);  // window 0 is the one parked now
   EXPECT_EQ(f.state.window.shell_view.get(), b_shell);
   EXPECT_EQ(f.state.window.tabs.tabs()[0].id, 1000000001u);
   EXPECT_TRUE(f.state.window.views.empty());
